Summarise puts every child of a block on its work list as soon as it reaches that block. In a flat design, where one block has a very large number of direct children, that list grows to about the number of siblings, although only one block is counted at a time. Rewrite the block walk so that its working memory depends on how deeply the blocks are nested and not on how many siblings they have. Very deep hierarchies must still be safe to walk, and the totals ncdinfo prints must stay exactly the same.

Summarise keeps a vector of block pointers called pending. It starts with the top block, and each turn pops the last pointer, passes that block to CountBlock and then inserts all of the block's children at the end. This is an ordinary explicit-stack traversal. It gives correct totals and it does not recurse, so a deep hierarchy cannot exhaust the call stack.

The weakness is what pending holds. When a block is popped, every one of its children is copied into the vector at once, and those children stay there until their turn comes. The size of pending is therefore driven by the number of siblings along the current path. A view already stores each block's children as a list, so the walk makes a second copy of information that it could read in place.

Take a top block with 1,000 comps, each holding 4 bels. Today the first turn leaves 1,000 pointers in pending. The second turn pops one comp and adds its 4 bels, which makes 1,003 pointers, and that is the peak. With a million comps the same shape peaks at 1,000,003 pointers, which is about 8 MB with 8-byte pointers before counting the spare capacity a growing vector may reserve. All of that serves a pass that only adds numbers to a DesignSummary.

What the walk really needs to remember is a position in each list of children it has started and not finished. Xdm_Itr is exactly that: a small value that points into the view's own tables, with IsDone, Current and Next. It owns nothing and stays valid while the view is neither freed nor edited, which holds during Summarise because nothing in the walk edits the view. A stack of these iterators can replace the stack of blocks.

I put this in a small class, BlockWalk, in the anonymous namespace. It holds the current block and a vector m_open of child lists. Next first opens the current block's own children, then takes one block from the innermost open list and advances that list. Each open list belongs to an ancestor of the current block, so the number of lists cannot exceed the depth of that block.

For the example above, the new walk opens the top block's list and takes the first comp. It then opens that comp's list of bels, so m_open holds two iterators, and two is also the peak for the whole traversal. An Xdm_Itr takes about 48 bytes on a 64-bit platform, so the peak is roughly 96 bytes where 1,003 pointers need about 8 KB. The walk still visits 1 + 1,000 + 4,000 = 5,001 blocks, so s.blocks comes out the same as today.

One detail matters for the opposite shape, a long chain in which each block has a single child. An iterator is larger than a pointer, so keeping one per level would make that case worse than it is now. I avoid this by dropping a list as soon as its last block has been taken, before going down into that block. In a chain, m_open then holds one list for a moment inside Next and none between steps, however long the chain is. Blocks without children never add a list at all.

Plain recursion would be shorter and would also need memory only per level. I reject it because the depth of the hierarchy comes from the loaded file, and the header promises that deep hierarchies cannot overflow the stack. Going through bridge ids with GetMaxBlocks and GetBlockByBridgeId would need no stack, but it answers a different question: it yields every block the view numbers, whereas the present code counts those reachable from the top block. The two sets are probably equal in a freshly loaded view, but I do not want the totals to rest on that.

The visiting order does change. Popping from the back means siblings are now visited last to first, while BlockWalk visits each block before its children and takes siblings in list order. CountBlock adds to counters for one block at a time, so the totals do not depend on this, and the existing remark about order carries over to the new class. List order is probably also kinder to the cache, since the objects are likely to be created in file order, but I do not count on that as a benefit.

A view without a top block needs care, because GetBlock returns null for a view the loader never filled. The present code tests for that before the first push_back. In BlockWalk the current block being null is what marks the end, so a walk that starts from null is done at once and the loop body never runs. Next also returns immediately on a finished walk, which matches how Xdm_Itr behaves.

I give BlockWalk the same range-for support as Xdm_Itr, with an empty End type as the sentinel. The block loop in Summarise then has the same form as the loop over GetNetworkItr just below it, and the traversal details leave Summarise entirely. CountBlock keeps its signature and its body. The file's opening comment speaks of an explicit stack of blocks, so it has to describe the new walk, and Xdm_Itr.h should be included directly now that the file names the type.

Tests should pin down the totals, since those are what ncdinfo prints. Useful cases are an empty view, where s.blocks is 0, a lone top block, a wide block whose children have children of their own, and a chain deep enough that recursion would be dangerous. An uneven tree is the most telling one, for example a block whose last child has children while earlier siblings have none, because it exercises the early removal of a finished list. Each case should give the same DesignSummary as the present walk.

@@ -1,6 +1,7 @@
 /*
  * Gathers the counts ncdinfo prints for a loaded design view. Summarise walks the block tree with
- * an explicit stack and hands each block to CountBlock. It then visits every net, using an
+ * a BlockWalk, whose memory follows the depth of the tree and not the number of siblings, and
+ * hands each block to CountBlock. It then visits every net, using an
  * XCad_RMed built over the view when the view is an XCad_CadView, to count placed comps and fully
  * routed nets. Print writes the finished DesignSummary as indented lines.
  */
@@ -19,6 +20,7 @@
 #include "Xdh_Partition.h"
 #include "Xdh_ShapeMgr.h"
 #include "Xdm_Block.h"
+#include "Xdm_Itr.h"
 #include "Xdm_Network.h"
 #include "Xdm_View.h"
 
@@ -34,6 +36,53 @@
   return name ? std::string(name.get()) : std::string();
 }
 
+// Walks a block and everything below it, each block before its children and siblings in list order.
+// The walk does not recurse, so deep hierarchies cannot overflow the stack. It remembers a position
+// in the child lists of the current block's ancestors and copies no list, so a block with very many
+// children costs no more than a block with two. Valid as long as the view is not edited.
+class BlockWalk {
+ public:
+  struct End {};
+
+  // A walk that starts from null is done at once.
+  explicit BlockWalk(Xdm_Block* top) : m_block(top) {}
+
+  bool IsDone() const { return m_block == nullptr; }
+  // Null once the walk is done.
+  Xdm_Block* Current() const { return m_block; }
+  void Next() {
+    if (IsDone()) return;
+    Xdm_Itr<Xdm_Block> children = m_block->GetBlockItr();
+    if (!children.IsDone()) m_open.push_back(children);
+    if (m_open.empty()) {
+      m_block = nullptr;
+      return;
+    }
+    Xdm_Itr<Xdm_Block>& siblings = m_open.back();
+    m_block = siblings.Current();
+    siblings.Next();
+    // A finished list goes before the walk descends into its last block, so a long chain of only
+    // children does not pile up finished lists.
+    if (siblings.IsDone()) m_open.pop_back();
+  }
+
+  // Range-for: for (Xdm_Block* block : BlockWalk(top)) ...
+  BlockWalk begin() const { return *this; }
+  End end() const { return {}; }
+  Xdm_Block* operator*() const { return Current(); }
+  BlockWalk& operator++() {
+    Next();
+    return *this;
+  }
+  bool operator!=(End) const { return !IsDone(); }
+
+ private:
+  Xdm_Block* m_block;
+  // Child lists with blocks still to visit, the innermost last.
+  std::vector<Xdm_Itr<Xdm_Block>> m_open;
+};
+
+// Adds one block to the totals. Its children are not included: the walk brings them separately.
 void CountBlock(DesignSummary& s, const XCad_RMed* rmed, Xdm_Block* block) {
   ++s.blocks;
   s.pins += block->GetPinItr().Count();
@@ -63,17 +112,9 @@
   // rmed is null for views that are not CAD views, so placedComps and routedNets stay 0 for them.
   std::unique_ptr<XCad_RMed> rmed(cadView ? new XCad_RMed(cadView) : nullptr);
 
-  std::vector<Xdm_Block*> pending;
-  if (view.GetBlock()) pending.push_back(view.GetBlock());
-  // The stack pops the last block pushed, giving a depth-first order. The totals do not depend on
-  // the order.
-  while (!pending.empty()) {
-    Xdm_Block* block = pending.back();
-    pending.pop_back();
+  // The totals do not depend on the order of the walk. A view without a top block has no blocks.
+  for (Xdm_Block* block : BlockWalk(view.GetBlock()))
     CountBlock(s, rmed.get(), block);
-    Xdm_Range<Xdm_Block> children = block->GetBlocks();
-    pending.insert(pending.end(), children.begin(), children.end());
-  }
   for (Xdm_Network* net : view.GetNetworkItr()) {
     ++s.nets;
     auto* cadNet = dynamic_cast<XCad_CadNetwork*>(net);
